Process services: remove the repeated output code and untangle the operator check.

The layout of a report on standard error, process name first, is spelled out separately for a refused operators file and for a coded report. The bounded storing of a name is likewise written three times, for the login name, the numeric user id and the process name. The operator check also mixes reading the file, reporting a refusal and matching names in one body. Each of these should be stated once, in a place of its own, so that a later change cannot miss a copy. Results, report texts and the 64-byte name limit must stay as they are.

Two small output conventions are repeated here. The first is the report line on standard error: `tolvek_signal_va` prints `"%s: %s\n"` with `process_name` in front, and `lzamo_operator` prints `"%s: %s %s: %s\n"`, which is the same prefix and line ending with the message assembled inside the format. If the prefix ever changes, both formats have to be found and changed alike, and nothing in the code ties them together.

The second convention is the storing of a name in a fixed array. `tolvek_username` has one `snprintf` for the password entry's name and another for the number, and `tolvek_establish` has a third for `process_name`. Both arrays are declared with a literal 64. The rule is the same in all three calls: write the name, cut it to what the array holds, and terminate it. Only the source of the text differs.

`lzamo_operator` has a different awkwardness. It builds the path, reads the file, decides whether an error deserves a report, prints that report, splits the content into lines and compares names. Its answer depends only on the last part, yet a reader has to get through the file handling first. Once the report goes through a shared function, it is natural to separate reading from matching as well, because the two meet in a single string, `content`.

For the reports I add `print_report`, which takes the finished message and puts `process_name` before it. I keep `syslog` out of it on purpose. The coded report goes to both standard error and the system log, while the refusal of the operators file goes to standard error only. Folding the two outputs into one function would either put a new entry in the system log or need a flag, and neither is a simplification.

For the names I add `store_name`, whose parameter is a reference to an array of `kNameSize` characters. Taking a reference matters, because `sizeof field` is then the size of the array, as in the present calls. With a plain `char *` parameter it would be the size of a pointer, and names would be cut after a few characters. A `std::string` for `process_name` would avoid the limit, but `openlog` is handed that pointer and may keep it, so a fixed array that never moves is the safer choice. `tolvek_username` also returns a pointer to its static array, and that stays so.

In `tolvek_username` the condition on `getpwuid_r` keeps its three parts in the same order, so `found` is tested before `pw_name` is read. The result chooses between `found->pw_name` and `std::to_string` of the id cast to `unsigned`. For a user id of 1000 without a password entry, the present `"%u"` gives `1000`, and `std::to_string` gives the same digits. A login name of 70 characters is cut to 63 plus the terminator both before and after, since the array is still 64 bytes.

The operator check becomes two helpers. `operators_text` reads the file and reports a refusal, and `lists_operator` takes that text and a name and answers yes or no. `operators_text` returns `content` whatever `error` says, because the present code also goes on to parse `content` after an error. An early return of an empty string would look tidier, but it would rest on what `read_regular_file` leaves in `content` when it fails, and this work has no need to depend on that.

The refusal message is now joined as a string instead of by the format, so its spaces and colon need care. Suppose the process is named `setup`, the path is `/etc/zamo/config/operators` and the reason is `too large`, which is only an illustrative text. The present format prints `setup: Operators file refused: /etc/zamo/config/operators: too large`. The joined message is `Operators file refused: /etc/zamo/config/operators: too large`, and `print_report` puts `setup: ` before it, so the printed line is identical. The catalogue text inside `SITE_TEXT` is untouched, so existing translations still match, and a missing file still produces no report because the comparison with `std::strerror(ENOENT)` is kept.

The matching rules move over unchanged. Take a file holding `# night shift`, then `  radar ` with blanks around it, then an empty line, then `observer`. Asking for `radar` skips the comment, trims the second line and returns 1 in both forms. Asking for `night` returns 0 in both, because a line starting with `#` is passed over and whole names are compared. The check for a null or empty `user` stays first in `lzamo_operator`, so no `std::string` is ever built from a null pointer and the file is not read for such a call.

`lists_operator` returns `bool`, but the public function keeps its `int` with the values 1 and 0. That matters, since the session code masks the result with `0xffff` and existing tests compare it with exactly 1 and 0. The public signatures do not change, and the helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down what callers and users can observe. Useful cases are the complete standard error line for a refused operators file, including the process name set through `tolvek_establish`, and the complete line of a coded report such as code `0x6B0099`, which ends in ` [0x6B0099]`. A process name longer than 63 characters is worth a case as well, because its cut form appears in front of both kinds of report. The operator cases for comments, surrounding blanks and an absent file should pass without modification, which is the best sign that the matching has only moved.

@@ -18,7 +18,19 @@
 
 namespace {
 
-char process_name[64] = "setup";
+const size_t kNameSize = 64;
+
+char process_name[kNameSize] = "setup";
+
+// Stores a name in its fixed array, cut to what the array holds.
+void store_name(char (&field)[kNameSize], const std::string &name) {
+  snprintf(field, sizeof field, "%s", name.c_str());
+}
+
+// Writes one report line to standard error, after the process's name.
+void print_report(const std::string &report) {
+  fprintf(stderr, "%s: %s\n", process_name, report.c_str());
+}
 
 std::string trimmed(const std::string &line) {
   const char *blanks = " \t\r\n\v\f";
@@ -28,19 +40,41 @@
   return line.substr(first, last - first + 1);
 }
 
+// The text of the operators file; a refusal to read it is reported here.
+std::string operators_text(void) {
+  const std::string path = std::string(setup_directory()) + "/operators";
+  std::string content;
+  const std::string error = read_regular_file(path, kOperatorsFileMaxBytes, content);
+  if (!error.empty() && error != std::strerror(ENOENT))
+    print_report(std::string(SITE_TEXT("Operators file refused:")) + " " + escaped_bytes(path) +
+                 ": " + error);
+  return content;
+}
+
+// Whether the text of an operators file lists `user`.
+bool lists_operator(const std::string &content, const std::string &user) {
+  std::istringstream file(content);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string name = trimmed(line);
+    if (name.empty() || name[0] == '#') continue;
+    if (name == user) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The login name of the real user id; a user without a password entry is
 // named by the number, so that an operators file can still list it.
 const char *tolvek_username(void) {
-  static char name[64];
+  static char name[kNameSize];
   struct passwd entry, *found = nullptr;
   char buffer[4096];
   uid_t uid = getuid();
-  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
-    snprintf(name, sizeof name, "%s", found->pw_name);
-  else
-    snprintf(name, sizeof name, "%u", static_cast<unsigned>(uid));
+  const bool has_entry =
+      getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name;
+  store_name(name, has_entry ? found->pw_name : std::to_string(static_cast<unsigned>(uid)));
   return name;
 }
 
@@ -50,27 +84,14 @@
 // size is refused with a report naming it.
 int lzamo_operator(const char *user) {
   if (!user || !*user) return 0;
-  const std::string path = std::string(setup_directory()) + "/operators";
-  std::string content;
-  std::string error = read_regular_file(path, kOperatorsFileMaxBytes, content);
-  if (!error.empty() && error != std::strerror(ENOENT))
-    fprintf(stderr, "%s: %s %s: %s\n", process_name, SITE_TEXT("Operators file refused:"),
-            escaped_bytes(path).c_str(), error.c_str());
-  std::istringstream file(content);
-  std::string line;
-  while (std::getline(file, line)) {
-    std::string name = trimmed(line);
-    if (name.empty() || name[0] == '#') continue;
-    if (name == user) return 1;
-  }
-  return 0;
+  return lists_operator(operators_text(), user) ? 1 : 0;
 }
 
 // Registers the process: its name prefixes every coded report on standard
 // error and in the system log.
 int tolvek_establish(int flags, const char *name) {
   (void)flags;
-  if (name && *name) snprintf(process_name, sizeof process_name, "%s", name);
+  if (name && *name) store_name(process_name, name);
   openlog(process_name, LOG_PID, LOG_USER);
   return SITE_OK;
 }
@@ -94,6 +115,6 @@
   snprintf(number, sizeof number, " [0x%X]", static_cast<unsigned>(code));
   line += number;
 
-  fprintf(stderr, "%s: %s\n", process_name, line.c_str());
+  print_report(line);
   syslog(LOG_WARNING, "%s", line.c_str());
 }
